In the layout reader, the root component and each nested component go through the same loading steps, but those steps are written out twice, with the same error handling in both. A change to one copy can easily miss the other, so root and children could start to load differently. Keep the sequence in one place, with no change in behaviour, call order or error messages.

Read and ReadChild both take a component through the same sequence. They call BeginLoading, append the component to loaded_, call SetName inside a try block that turns an Exception into Fail with the object's line, and then call ReadItems. The only real difference is that ReadChild also calls SetParentComponent inside the try block, because a child has a parent and the root does not. The order matters: loaded_ drives the EndReading loop in Read, so a copy that forgot the push_back would leave its component in the reading state without any error.

I want one private member of Reader, ReadComponent, that takes the component, an optional parent and the parsed object. Read passes nullptr as the parent and ReadChild passes the address of its own parent. What differs between the two callers stays with them: the class check on the outer object in Read, and the creation of the child with root_ as owner in ReadChild. I considered sharing only the try block, but the BeginLoading and push_back pair and the final ReadItems call would then still be repeated, and those are the steps that have to stay in line.

The parent has to be a pointer with a check, not an unconditional call. SetParentComponent does nothing in TComponent itself, but visual controls override it to take their parent control. A root that is read in place may already sit somewhere, and calling SetParentComponent(nullptr) on it could probably detach it. The root gets no such call today, so it must get none afterwards. ReadItems also has to stay outside the try block. If it moved inside, an error raised for a nested line would be caught again by every enclosing object and passed to Fail a second time with the wrong line.

Take an outer object Form1 on line 1 with a child Label1 on line 3. Today Read puts the root into loaded_ first and names it Form1, then ReadChild appends the child, names it Label1 and gives it the root as parent. With ReadComponent, loaded_ is again the root followed by Label1, and SetParentComponent is called once, for Label1. If a second child on line 6 is also called Label1, SetName refuses the duplicate name under the same owner. Both the present code and the new code then call Fail with 6 and the text of that exception, before any of the second child's items are read.

Callers of ReadLayout should notice nothing, so the existing framework tests ought to pass as they are. If I add coverage, it should pin down that SetParentComponent is never called on the root, that each child receives the object it is nested in, and that a duplicate name is reported with the line of the second object. A child nested two levels deep would be a useful case, because ReadComponent is then re-entered through ReadItems.

@@ -323,14 +323,7 @@
   void Read(const Object& top) {
     if (strcasecmp(root_.ClassName().c_str(), top.class_name.c_str()) != 0)
       Fail(top.line, "class " + top.class_name + " does not match " + root_.ClassName());
-    root_.BeginLoading();
-    loaded_.push_back(&root_);
-    try {
-      root_.SetName(top.name);
-    } catch (const Exception& e) {
-      Fail(top.line, e.what());
-    }
-    ReadItems(root_, top);
+    ReadComponent(root_, nullptr, top);
     // Fixups and Loaded run only after every component has finished reading, so Loaded sees
     // resolved references.
     for (TComponent* c : loaded_) c->EndReading();
@@ -355,15 +348,22 @@
     // Every child is owned by the root, wherever it is placed, so the root's FindComponent can
     // find it by name for fixups. The parent comes only from nesting.
     TComponent* child = info->create(&root_);
-    child->BeginLoading();
-    loaded_.push_back(child);
+    ReadComponent(*child, &parent, obj);
+  }
+
+  // Names and places the component, then reads the items of obj into it. The root has no parent
+  // here and keeps the place it already has. ReadItems stays outside the try, since its errors
+  // carry their own lines.
+  void ReadComponent(TComponent& component, TComponent* parent, const Object& obj) {
+    component.BeginLoading();
+    loaded_.push_back(&component);
     try {
-      child->SetName(obj.name);
-      child->SetParentComponent(&parent);
+      component.SetName(obj.name);
+      if (parent) component.SetParentComponent(parent);
     } catch (const Exception& e) {
       Fail(obj.line, e.what());
     }
-    ReadItems(*child, obj);
+    ReadItems(component, obj);
   }
 
   // Component values wait until the end because their target may be declared later in the layout.
